The codec tests check requests and replies on only a few short frames, none longer than 20 bytes, and damage only a few chosen bytes. A codec that loses the high length byte, mishandles one particular key, or overlooks damage at an untested position could pass them. Please widen the tests to cover request payloads on both sides of the 255-byte frame limit, the full range of scripted key values, every too-short length, cut requests, and every single-bit error in a sample request and a sample reply. Existing checks must stay, and the codec itself must not change.

The present tests work from individual examples. The request parser's announced length is checked once with the value 15, and the check for frames that are too short uses only the length 11, both for requests and for replies. These are good examples, but each one fixes a single point. A mistake that depends on the size, the key or the position of a damaged byte can sit between those points without being noticed.

The length field shows this most clearly. A request stores its length as a 16-bit value, low byte first, and has 12 bytes around its payload. For the announced length of 15, the high byte is 0, so a reader that ignored the high byte would also return 15 and pass. With 244 payload bytes the frame is 256 bytes long, its plain length bytes are 0x00 and 0x01, and the same faulty reader would return 0. That case has to be in the tests.

I therefore choose payload sizes around that step: 243 and 244 bytes give frames of 255 and 256 bytes. I add 0, 1 and 2 for the small end, and 300 and 600 to go clearly beyond one byte. The 600-byte payload also makes the byte sum pass 65535, so the checksum is compared after a wrap inside a real frame. For each size I look at the unscrambled length, trailer and checksum, and then at the fields that `ParseRequest` returns.

Checking the plain bytes as well as the parsed result matters. If the builder and the parser shared the same mistake, a round trip alone would still succeed. An `Unscrambled` helper in the fixture gives the plain bytes, so the test can state the layout directly. The helper relies on `ScrambleFrame` being its own inverse, which the existing scramble test is named after.

The scrambling itself needs an expectation that does not come from calling it twice, because any XOR with a fixed key stream undoes itself. If I scramble 300 zero bytes with 0xA7 in byte 2, what remains is the key stream. An even byte `i` should hold the low 8 bits of (i + 5) times the key, and an odd byte should hold the low 8 bits of i + key + 1. Byte 2 should still hold 0xA7.

A few values can be worked out by hand. Byte 0 is 5 times 0xA7, which is 0x343, so 0x43 remains. Byte 87 is 87 + 167 + 1 = 255, so it holds 0xFF, and byte 89 comes to 257, so it holds 0x01. I write these as literals beside the loop over all 300 bytes, so that the formula in the loop is not the only authority.

For keys, I script each first value from 0 to 255 with a fixed salt of 0x80 and require the packet to parse. This covers both the case where the salt is larger than the key, so that the trailer subtraction wraps, and the case where it is not. I do not require byte 2 to equal the scripted value here. I only require the two trailer bytes to add up to whatever byte 2 holds, because that relation is what a receiver depends on.

For short lengths, a loop from 0 to 11 replaces the single call with 11, in the request test and in the reply test. The old value is still in the range, so no check is lost. The request frame in that test has exactly 12 bytes, so these lengths are all prefixes of a valid buffer, and nothing reads beyond it. The null buffer check stays as it is.

Cutting a longer request is a different case. A 20-byte request given as 12 to 19 bytes is long enough to pass the minimum, but it still announces 20. The result should be `BadLength`, in the same way that the 13-byte buffer in the present test fails against an announced 12. I also parse the full 20 bytes, so that the test proves the frame was valid before it was cut.

The bit sweep goes through all 160 bits of a 20-byte request. In bytes 0 and 1 a flipped bit changes the announced length. Byte 2 is less obvious, because it changes the key for the rest of the frame. With key 0x6B, byte 0 is sent as 0x14 XOR 0x17 = 0x03. If bit 0 of the key flips, the key is 0x6A, the mask for byte 0 becomes 0x12, and the length's low byte reads as 0x11 instead of 0x14. Since 5 is odd, any single flipped key bit changes that mask, so `BadLength` is right for all eight bits.

From byte 3 onwards a flipped bit changes one plain byte by a power of two, or changes the stored checksum, so the sum can no longer match. The two trailer bytes, 16 and 17, are the exception, because damage there breaks both the trailer sum and the checksum. The names of the results do not settle which of these is reported first, so I accept either `BadChecksum` or `BadTrailer` for those two bytes. Fixing one of them would turn an assumption about order into a requirement.

Replies are sent in clear, and the order of their checks is documented, so that sweep can be exact. In a 17-byte reply the marker is byte 2 and the trailer mark is byte 14, and a flipped bit in either gives `BadFrame`. Anywhere else it gives `BadChecksum`, including in the error class and status bytes, because the checksum is checked before them. A second loop sets those two bytes to each value from 1 to 255 under a valid checksum and expects `Status` and then `ErrorClass`.

I limit reply payloads to 243 bytes, because the reply layout describes its length at byte 0, and the 255-byte frame is the largest that this byte can express. Anything larger would need a rule for replies that the layout does not give. Within the limit I compare the entire payload rather than its first byte, and I do the same in the accessor test, where checking only 0x91 would miss a shortened or shifted remainder.

I considered random input, but a fixed set of sizes and complete loops is better here: a failure can be repeated, and the trace names the size, key, byte or bit. The payloads come from a small `Pattern` helper whose neighbouring bytes differ, so a byte that is dropped or moved shows up. The sweeps stay in separate tests beside the hand-computed ones, which remain the easiest place to see what a frame should look like.

@@ -1,4 +1,5 @@
-// Request frames, reply checks and the request parser, against frames computed by hand.
+// Request frames, reply checks and the request parser, against frames computed by hand and in
+// sweeps over payload sizes, keys, short lengths and single damaged bits.
 #include "comm/comm_packet.h"
 
 #include <QByteArray>
@@ -34,6 +35,14 @@
     // Restores the default byte source so scripted values do not reach later tests.
     void TearDown() override { SetRandomByteSource(nullptr); }
 
+    // The plain bytes of a packet, for checks on single fields.
+    static std::vector<std::uint8_t> Unscrambled(const CCommPacket& packet)
+    {
+        std::vector<std::uint8_t> plain(packet.GetData(), packet.GetData() + packet.GetLength());
+        ScrambleFrame(plain.data(), packet.GetLength());
+        return plain;
+    }
+
     // Lowercase hex pairs separated by spaces, the form of the expected strings below.
     static QByteArray Hex(const std::uint8_t* bytes, int length)
     {
@@ -46,6 +55,22 @@
 {
     const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A payload whose neighbouring bytes differ, so that a dropped or shifted byte shows up.
+std::vector<std::uint8_t> Pattern(int length)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return bytes;
+}
+
+// A copy of the frame with one bit inverted.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> frame, int index, int bit)
+{
+    frame[index] ^= static_cast<std::uint8_t>(1 << bit);
+    return frame;
 }
 
 } // namespace
@@ -90,6 +115,25 @@
     ASSERT_EQ(packet.GetLength(), 20);
     EXPECT_EQ(Hex(packet.GetData(), 20),
               QByteArray("11 03 01 20 09 07 0a 09 8d 5a 0e 0d 11 0f 13 11 ea 11 19 17"));
+}
+
+TEST_F(CodecTest, ScrambleKeysWrapAtEightBits)
+{
+    // Scrambling zeros leaves the keys themselves; 300 bytes take the index past 255.
+    std::vector<std::uint8_t> frame(300, 0);
+    frame[2] = 0xA7;
+    ScrambleFrame(frame.data(), 300);
+    // Even bytes: 5 * 0xA7 = 0x343, of which 0x43 remains.
+    EXPECT_EQ(frame[0], 0x43);
+    // Odd bytes: 87 + 0xA7 + 1 = 255 is the last sum that fits, 89 + 0xA7 + 1 = 257 wraps to 1.
+    EXPECT_EQ(frame[87], 0xFF);
+    EXPECT_EQ(frame[89], 0x01);
+    for (int i = 0; i < 300; ++i) {
+        int expected = i % 2 == 0 ? (i + 5) * 0xA7 : i + 0xA7 + 1;
+        if (i == 2)
+            expected = 0xA7; // the key byte itself is left alone
+        EXPECT_EQ(frame[i], static_cast<std::uint8_t>(expected)) << "byte " << i;
+    }
 }
 
 TEST_F(CodecTest, ScrambleIsItsOwnInverseAndKeepsTheKeyByte)
@@ -139,6 +183,52 @@
     EXPECT_EQ(RequestAnnouncedLength(packet.GetData()), 15);
 }
 
+TEST_F(CodecTest, PayloadSizesAcrossTheByteLimitComeBack)
+{
+    // 243 and 244 payload bytes are the step from 255 to 256 frame bytes, where the length starts
+    // to need its high byte. With 600 bytes the checksum wraps past 65535 as well.
+    for (const int size : {0, 1, 2, 243, 244, 300, 600}) {
+        SCOPED_TRACE(size);
+        UseRandom({0xC5, 0x3A});
+        const std::vector<std::uint8_t> payload = Pattern(size);
+        const CCommPacket packet(33, 3, 4, 0x7A5C, payload.data(), size);
+        ASSERT_EQ(packet.GetLength(), 12 + size);
+        EXPECT_EQ(RequestAnnouncedLength(packet.GetData()), 12 + size);
+
+        const std::vector<std::uint8_t> plain = Unscrambled(packet);
+        EXPECT_EQ(plain[0] | (plain[1] << 8), 12 + size);
+        EXPECT_EQ(static_cast<std::uint8_t>(plain[8 + size] + plain[9 + size]), 0xC5);
+        EXPECT_EQ(plain[9 + size], 0x3A);
+        EXPECT_EQ(Sum16(plain.data(), 10 + size), plain[10 + size] | (plain[11 + size] << 8));
+
+        ParsedRequest request;
+        ASSERT_EQ(ParseRequest(packet.GetData(), packet.GetLength(), request), RequestCheck::Ok);
+        EXPECT_EQ(request.command, 33);
+        EXPECT_EQ(request.param1, 3);
+        EXPECT_EQ(request.param2, 4);
+        EXPECT_EQ(request.address, 0x7A5C);
+        EXPECT_EQ(request.payload, payload);
+    }
+}
+
+TEST_F(CodecTest, EveryScriptedKeyParses)
+{
+    const std::vector<std::uint8_t> payload = Pattern(6);
+    // Half of the keys are smaller than the salt 0x80, so the salt check wraps for them.
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        UseRandom({key, 0x80});
+        const CCommPacket packet(19, 1, 2, 513, payload.data(), 6);
+        const std::vector<std::uint8_t> plain = Unscrambled(packet);
+        EXPECT_EQ(static_cast<std::uint8_t>(plain[14] + plain[15]), plain[2]);
+        ParsedRequest request;
+        ASSERT_EQ(ParseRequest(packet.GetData(), packet.GetLength(), request), RequestCheck::Ok);
+        EXPECT_EQ(request.command, 19);
+        EXPECT_EQ(request.address, 513);
+        EXPECT_EQ(request.payload, payload);
+    }
+}
+
 TEST_F(CodecTest, ParseRequestRefusesDamagedFrames)
 {
     UseRandom({0x44, 0x12});
@@ -146,9 +236,10 @@
     std::vector<std::uint8_t> frame(packet.GetData(), packet.GetData() + 12);
     ParsedRequest request;
 
-    // Twelve bytes is the smallest frame, so 11 bytes, and likewise a null buffer, count as too
-    // short.
-    EXPECT_EQ(ParseRequest(frame.data(), 11, request), RequestCheck::TooShort);
+    // Twelve bytes is the smallest frame, so every length from 0 to 11, and likewise a null
+    // buffer, counts as too short.
+    for (int length = 0; length < 12; ++length)
+        EXPECT_EQ(ParseRequest(frame.data(), length, request), RequestCheck::TooShort) << length;
     EXPECT_EQ(ParseRequest(nullptr, 12, request), RequestCheck::TooShort);
 
     std::vector<std::uint8_t> longer = frame;
@@ -175,6 +266,47 @@
     EXPECT_EQ(ParseRequest(plain.data(), 12, request), RequestCheck::BadTrailer);
 }
 
+TEST_F(CodecTest, ParseRequestRefusesCutFrames)
+{
+    UseRandom({0x6B, 0x2D});
+    const std::vector<std::uint8_t> payload = Pattern(8);
+    const CCommPacket packet(37, 1, 2, 258, payload.data(), 8);
+    ASSERT_EQ(packet.GetLength(), 20);
+    ParsedRequest request;
+    // Long enough for a frame, but the header still announces 20 bytes.
+    for (int length = 12; length < 20; ++length)
+        EXPECT_EQ(ParseRequest(packet.GetData(), length, request), RequestCheck::BadLength)
+            << length;
+    EXPECT_EQ(ParseRequest(packet.GetData(), 20, request), RequestCheck::Ok);
+}
+
+TEST_F(CodecTest, ParseRequestRefusesEverySingleBitError)
+{
+    UseRandom({0x6B, 0x2D});
+    const std::vector<std::uint8_t> payload = Pattern(8);
+    const CCommPacket packet(37, 1, 2, 258, payload.data(), 8);
+    ASSERT_EQ(packet.GetLength(), 20);
+    const std::vector<std::uint8_t> frame(packet.GetData(), packet.GetData() + 20);
+    for (int index = 0; index < 20; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << bit);
+            const std::vector<std::uint8_t> damaged = WithFlippedBit(frame, index, bit);
+            ParsedRequest request;
+            const RequestCheck check = ParseRequest(damaged.data(), 20, request);
+            if (index < 3) {
+                // A wrong key in byte 2 also unscrambles byte 0 to another length.
+                EXPECT_EQ(check, RequestCheck::BadLength);
+            } else if (index == 16 || index == 17) {
+                // Damage in the trailer breaks both its own sum and the checksum.
+                EXPECT_TRUE(check == RequestCheck::BadChecksum
+                            || check == RequestCheck::BadTrailer);
+            } else {
+                EXPECT_EQ(check, RequestCheck::BadChecksum);
+            }
+        }
+    }
+}
+
 class ReplyCheckTest : public testing::Test
 {
 protected:
@@ -214,7 +346,8 @@
 {
     // Checks run in a set order: length first, then the marker and trailer, then the checksum,
     // then the error class.
-    EXPECT_EQ(CheckReply(ok.data(), 11), ReplyCheck::TooShort);
+    for (int length = 0; length < 12; ++length)
+        EXPECT_EQ(CheckReply(ok.data(), length), ReplyCheck::TooShort) << length;
 
     auto marker = ok;
     marker[2] = 0x0B;
@@ -243,6 +376,23 @@
     EXPECT_EQ(CheckReply(errorClass.data(), 12), ReplyCheck::ErrorClass);
     EXPECT_EQ(ReplyCheckText(ReplyCheck::ErrorClass, errorClass.data(), 12),
               QStringLiteral("Unknow error."));
+}
+
+TEST_F(ReplyCheckTest, EverySingleBitErrorIsRefused)
+{
+    const std::vector<std::uint8_t> payload = Pattern(5);
+    const auto frame = BuildReply(0, payload.data(), 5);
+    ASSERT_EQ(frame.size(), 17u);
+    for (int index = 0; index < 17; ++index) {
+        // The marker is byte 2 and the trailer mark byte 14; the checksum covers the rest.
+        const bool isMark = index == 2 || index == 14;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto damaged = WithFlippedBit(frame, index, bit);
+            EXPECT_EQ(CheckReply(damaged.data(), 17),
+                      isMark ? ReplyCheck::BadFrame : ReplyCheck::BadChecksum)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(ReplyCheckTest, StatusTexts)
@@ -279,6 +429,38 @@
     }
 }
 
+TEST_F(ReplyCheckTest, EveryNonzeroStatusAndErrorClassFails)
+{
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        auto reply = ok;
+        reply[4] = static_cast<std::uint8_t>(value);
+        Resum(reply);
+        EXPECT_EQ(CheckReply(reply.data(), 12), ReplyCheck::Status);
+        // The error class is reported ahead of the status that is still set.
+        reply[3] = static_cast<std::uint8_t>(value);
+        Resum(reply);
+        EXPECT_EQ(CheckReply(reply.data(), 12), ReplyCheck::ErrorClass);
+    }
+}
+
+TEST_F(ReplyCheckTest, PayloadSizesUpToAFullLengthByte)
+{
+    // 243 payload bytes make a frame of 255, the most that byte 0 can hold.
+    for (const int size : {0, 1, 2, 100, 243}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> payload = Pattern(size);
+        const auto frame = BuildReply(0, payload.data(), size);
+        ASSERT_EQ(frame.size(), payload.size() + 12);
+        EXPECT_EQ(frame[0], 12 + size);
+        EXPECT_EQ(CheckReply(frame.data(), 12 + size), ReplyCheck::Ok);
+        const CCommReply reply(frame.data(), 12 + size);
+        ASSERT_EQ(reply.GetPayloadLength(), size);
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.GetPayload(), reply.GetPayload() + size), payload);
+        EXPECT_EQ(reply.GetTrailer()[1], 0x05);
+    }
+}
+
 TEST_F(ReplyCheckTest, PayloadAccessors)
 {
     const std::uint8_t five[] = {0x91, 0x01, 0, 5, 1};
@@ -287,6 +469,8 @@
     const CCommReply reply(frame.data(), 17);
     EXPECT_EQ(reply.GetPayloadLength(), 5);
     EXPECT_EQ(reply.GetPayload()[0], 0x91);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.GetPayload(), reply.GetPayload() + 5),
+              std::vector<std::uint8_t>(five, five + 5));
     // Byte 0 is the frame length, 12 + 5 = 17.
     EXPECT_EQ(reply.GetBytes()[0], 17);
     EXPECT_EQ(CheckReply(frame.data(), 17), ReplyCheck::Ok);
